The tables in this test file check each hand, and each row of the predicate tests, only in the suits it is written in. The win table also checks each hand only with the current tile its row names. A fault that affects a single numbered suit, or that depends on which tile arrives last, can therefore go unnoticed. The table rows should also hold with the numbered suits exchanged cyclically, and win rows should hold whichever held tile is the current one. Existing rows and test names stay, and a failure should show which variant broke.

The win table is driven by a single test, `KindAndReturn`. It builds the logic from the row's rules, parses the melds, and calls `AnalyseChiHuCard` once with `countsOf(c.hand)` and `c.current`. It then compares the kind, the return value, the reserved field and the right bits. So each row says something about exactly one set of tiles, in the suits in which it is written, with exactly one choice of current tile.

The predicate tables work the same way. Each row of the `IsQueYiSe`, `IsNeedChangeCard` and `IsEnablePengGang` tests leads to one call. Which suits get exercised therefore depends on the letters the author happened to type. A wrong boundary at the end of suit 2, or a missing-suit code computed wrongly for one suit, shows up only if some row happens to touch it.

Two properties of the game make much wider coverage cheap. The first is that the numbered suits are equal in rank: nothing in the declared rules gives one suit a meaning the others lack. The second is that the current tile is simply one more tile of the hand, with 0 meaning that there is none. Both properties turn an existing row into several further checks whose expected result is already written down.

The obvious alternative is to add more rows by hand. For the suits that means writing two copies of each row, and for the current tile it means one row per kind of tile held. The table would become long, its pairs of contrasting rows would be hard to find, and a later row could still miss its copies. I prefer to derive the variants, so that each new row gets them without further work.

Another alternative is an independent solver in the test, compared with the engine on generated hands. That would cover more, but it would be a second implementation of the rules, with the dragon runs and the wild tiles in it, and it would need tests of its own. Reusing the expected results that people have already written keeps the tables as the only statement of what is right.

For the suits I add an overloaded helper, `rotated`. On a tile value it uses `tiles::numberedSuit`, which gives -1 for honours and for 0, and returns such values unchanged. Otherwise it moves the suit by the given number of steps modulo 3 and keeps the rank. Rotating by 1 turns 0x05 into 0x15, 0x15 into 0x25 and 0x25 into 0x05. Three rotations bring every suit into every position, so I do not need the remaining permutations that swap only two suits.

The other overloads build on that one. Count arrays are rotated index by index through `toValue` and `toIndex`. Melds have their `cbCenterCard` rotated, and `Rules` have their `magicTile` rotated. The last one matters: if the hand moved and the wild did not, a row with a wild would describe a different hand. Because 0 stays 0, a row without a magic tile still avoids `SetMagicIndex`.

The body of `KindAndReturn` becomes a function, `expectRowResult`, which takes the row, a hand, a current tile and a rotation. All four comparisons stay as they are, including the reserved field that starts at 99. `KindAndReturn` keeps its name and calls the function with the row's own hand, its own current tile and rotation 0, so the present check survives unchanged and any test filter on its name still works.

`AnyTileMayBeTheCurrentOne` first adds the row's current tile, if there is one, to the counts. It judges that whole hand with current tile 0, and then, for each kind held, it takes one copy out and passes that tile as the current one. Take a row with the hand 55a, no current tile and a normal win. Today there is one call, with two 5a and 0. Afterwards there is also a call with one 5a and the current tile 0x05, and it has to give the same kind and the same right bits.

`NumberedSuitsAreInterchangeable` runs the row at rotations 1 and 2. For the same 55a, the engine is then asked about 55b and 55c. I do not combine it with the moving current tile. The product would multiply the calls, while the two properties are independent, and a failure is easier to read when only one thing differs from the written row.

The missing-suit table needs one more step, because its expected value can name a suit. The codes 0 and 1 name none and must stay, while 5 to 7 stand for 5 plus the suit and must move with it. A code of 5 therefore becomes 6 at rotation 1 and 7 at rotation 2, and a code of 7 wraps round to 5. The row with magic tile 0x01 and hand 12a1b1c expects 0 throughout. At rotation 1 it becomes magic tile 0x11 with 12b1c1a, where the second tile of the wild's suit still makes that suit present.

In the other two predicate tables the expected value is a plain bool and does not change. The claim row with the melds P:31 P:32 and tile 0x05 expects true. Today only 0x05 is tried, and afterwards 0x15 and 0x25 have to be accepted too. Rows made only of honours, such as 1z tried as 0x31, give the same input three times. That is redundant but harmless, and singling them out would cost more code than it saves.

With several calls inside one test, a bare mismatch in the kind would not tell which variant failed. `expectRowResult` therefore opens a `SCOPED_TRACE` with the current tile actually passed and the rotation. The predicate loops append the rotation to the messages they already print. The row itself is identified by the test name in the win table, and by its hand or melds in the other tables.

The engine behind these calls has probably no rule that breaks either property, since its interface describes suits only by number and the current tile only as an optional extra. The point still to check is the missing-suit rule, where the current tile has to be counted before the suits are judged. I also adjust the comment above the table: each row now becomes a test under every `TEST_P` of `WinTable`, and a new row need not repeat another with only its suits rotated or its current tile changed.

@@ -1,7 +1,9 @@
-// The win test and the hand predicates it is built from, as tables of hands.
+// The win test and the hand predicates it is built from, as tables of hands. Every table is checked
+// in all three rotations of the numbered suits, so a row may be written in whichever suits read best.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "rules/GameLogic.h"
 #include "tests/rules/HandNotation.h"
@@ -27,6 +29,36 @@
     logic->SetGameCity(r.city, r.queMen, 0);
     if (r.magicTile) logic->SetMagicIndex(CGameLogic::SwitchToCardIndex(r.magicTile));
     return logic;
+}
+
+// No rule prefers one numbered suit to another, so what holds for a set of tiles must hold when the
+// suits are rotated: by 1, a becomes b, b becomes c and c becomes a. Hand, melds, current tile and
+// wild have to be rotated together, or the result is a different hand.
+constexpr int NUMBERED_SUITS = 3;
+
+// Honours stay as they are, and so does 0, which stands for no tile.
+uint8_t rotated(uint8_t tile, int by) {
+    const int suit = tiles::numberedSuit(tile);
+    if (suit < 0) return tile;
+    return static_cast<uint8_t>((((suit + by) % NUMBERED_SUITS) << 4) | (tile & 0x0F));
+}
+
+CardIndexArray rotated(const CardIndexArray& counts, int by) {
+    CardIndexArray result{};
+    for (uint8_t index = 0; index < MAX_INDEX; ++index) {
+        result[tiles::toIndex(rotated(tiles::toValue(index), by))] = counts[index];
+    }
+    return result;
+}
+
+std::vector<tagWeaveItem> rotated(std::vector<tagWeaveItem> melds, int by) {
+    for (auto& meld : melds) meld.cbCenterCard = rotated(meld.cbCenterCard, by);
+    return melds;
+}
+
+Rules rotated(Rules r, int by) {
+    r.magicTile = rotated(r.magicTile, by);
+    return r;
 }
 
 constexpr int Q = CITY_QELARO;
@@ -44,8 +76,10 @@
     uint32_t kind;  // HU_KIND_NONE: not a win
 };
 
-// Each row becomes a test of its own, named after its text, so names must still differ once spaces
-// and punctuation are gone. Rows often come in pairs that differ in one rule or tile, which shows
+// Each row becomes a test of its own under every TEST_P of WinTable, named after its text, so names
+// must still differ once spaces and punctuation are gone. Those tests also rotate the suits and let
+// each held tile be the current one, so a new row need not repeat another with only that changed.
+// Rows often come in pairs that differ in one rule or tile, which shows
 // what decides the result. For example, 55667z with the wild 9b fails as two dragon runs, while
 // 556677z with real dragons wins.
 const WinCase WIN_CASES[] = {
@@ -98,22 +132,55 @@
 
 class WinTable : public ::testing::TestWithParam<WinCase> {};
 
-TEST_P(WinTable, KindAndReturn) {
-    const WinCase& c = GetParam();
-    const auto logic = configured(c.rules);
-    const auto melds = meldsOf(c.melds);
+// Judges hand and current under the rules and melds of the row, all of them rotated, and expects
+// the result the row names. Hand and current are parameters of their own because the tests below
+// divide the tiles of the row between them in other ways.
+void expectRowResult(const WinCase& c, const CardIndexArray& hand, uint8_t current, int by) {
+    const uint8_t currentTile = rotated(current, by);
+    SCOPED_TRACE(::testing::Message() << "current tile " << int(currentTile) << ", suits rotated by " << by);
+    const auto logic = configured(rotated(c.rules, by));
+    const auto melds = rotated(meldsOf(c.melds), by);
     tagChiHuResult result;
     // A value other than 0, so that the check below proves the call resets the field even when the
     // hand is no win.
     result.dwReserved = 99;
-    const uint8_t hu = logic->AnalyseChiHuCard(countsOf(c.hand), melds.data(),
-                                              static_cast<uint8_t>(melds.size()), c.current, 0, result);
+    const uint8_t hu = logic->AnalyseChiHuCard(rotated(hand, by), melds.data(),
+                                              static_cast<uint8_t>(melds.size()), currentTile, 0, result);
     EXPECT_EQ(result.dwChiHuKind, c.kind);
     EXPECT_EQ(hu, c.kind != HU_KIND_NONE ? ACT_CHI_HU : 0);
     EXPECT_EQ(result.dwReserved, 0u);
     // Only a normal win sets the right bit; seven pairs and four wilds are told apart by their
     // kind alone and leave the rights at 0.
     EXPECT_EQ(result.dwChiHuRight, c.kind == HU_KIND_NORMAL ? ACT_CHI_HU : 0u);
+}
+
+// The row exactly as it is written.
+TEST_P(WinTable, KindAndReturn) {
+    const WinCase& c = GetParam();
+    expectRowResult(c, countsOf(c.hand), c.current, 0);
+}
+
+// The current tile is only one more tile of the hand, so it must not matter which tile came last,
+// or whether one is named at all. That holds for wilds as well as for plain tiles.
+TEST_P(WinTable, AnyTileMayBeTheCurrentOne) {
+    const WinCase& c = GetParam();
+    CardIndexArray whole = countsOf(c.hand);
+    if (c.current) ++whole[CGameLogic::SwitchToCardIndex(c.current)];
+    expectRowResult(c, whole, 0, 0);
+    for (uint8_t index = 0; index < MAX_CARD_KIND; ++index) {
+        if (whole[index] == 0) continue;
+        CardIndexArray rest = whole;
+        --rest[index];
+        expectRowResult(c, rest, CGameLogic::SwitchToCardData(index), 0);
+    }
+}
+
+// Rotation 0 is the row itself, which KindAndReturn covers.
+TEST_P(WinTable, NumberedSuitsAreInterchangeable) {
+    const WinCase& c = GetParam();
+    for (int by = 1; by < NUMBERED_SUITS; ++by) {
+        expectRowResult(c, countsOf(c.hand), c.current, by);
+    }
 }
 
 // GoogleTest accepts only letters, digits and underscores in a test name, so everything else is
@@ -288,9 +355,16 @@
     for (const auto& c : cases) {
         Rules r;
         r.magicTile = c.magicTile;
-        const auto melds = meldsOf(c.melds);
-        EXPECT_EQ(configured(r)->IsQueYiSe(countsOf(c.hand), melds.data(), static_cast<uint8_t>(melds.size())), c.code)
-            << c.hand << " " << c.melds;
+        for (int by = 0; by < NUMBERED_SUITS; ++by) {
+            const auto logic = configured(rotated(r, by));
+            const auto melds = rotated(meldsOf(c.melds), by);
+            // A code that names a suit moves with that suit; 0 and 1 name none and stay.
+            const int code = c.code < 5 ? c.code : 5 + (c.code - 5 + by) % NUMBERED_SUITS;
+            EXPECT_EQ(logic->IsQueYiSe(rotated(countsOf(c.hand), by), melds.data(),
+                                       static_cast<uint8_t>(melds.size())),
+                      code)
+                << c.hand << " " << c.melds << ", suits rotated by " << by;
+        }
     }
 }
 
@@ -309,8 +383,11 @@
         {"1z", 0x31, true}, {"1z", 0x32, false}, {"2z", 0x31, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(CGameLogic::IsNeedChangeCard(CGameLogic::SwitchToCardIndex(c.tile), countsOf(c.hand)), c.worth)
-            << c.hand << " as " << int(c.tile);
+        for (int by = 0; by < NUMBERED_SUITS; ++by) {
+            const uint8_t index = CGameLogic::SwitchToCardIndex(rotated(c.tile, by));
+            EXPECT_EQ(CGameLogic::IsNeedChangeCard(index, rotated(countsOf(c.hand), by)), c.worth)
+                << c.hand << " as " << int(c.tile) << ", suits rotated by " << by;
+        }
     }
 }
 
@@ -329,9 +406,13 @@
         {"P:31 P:32", 0x05, true},
     };
     for (const auto& c : cases) {
-        const auto melds = meldsOf(c.melds);
-        EXPECT_EQ(CGameLogic::IsEnablePengGang(melds.data(), static_cast<uint8_t>(melds.size()), c.tile), c.enabled)
-            << c.melds << " + " << int(c.tile);
+        for (int by = 0; by < NUMBERED_SUITS; ++by) {
+            const auto melds = rotated(meldsOf(c.melds), by);
+            EXPECT_EQ(CGameLogic::IsEnablePengGang(melds.data(), static_cast<uint8_t>(melds.size()),
+                                                   rotated(c.tile, by)),
+                      c.enabled)
+                << c.melds << " + " << int(c.tile) << ", suits rotated by " << by;
+        }
     }
 }
 
